The weight table tests fill a `NewHash` only through `set`. A caller may instead keep its weights in a dense array and use `add_key` and `refresh`, and these tests check nothing of that route: not its growth, its stale slots, or what `hash_to_sv` and `importance_samples` give after a refresh. They also never look at the `occupied` list or at `occupied_in_slot_order`. A mistake in any of these could change the weights without failing a test here. Please cover both the dense route and the occupied positions, and keep every existing check.

`NewHash` can be filled in two ways. `set` writes a weight into its slot. `add_key` only makes sure that a key has a slot, while the weight itself stays in a dense array of `WeightPair`, and `refresh` later copies the `w` members into the slots. The present tests use the first way only, so the second can break without any of them noticing.

The second gap is `occupied`, the vector of slot positions in insertion order. `expect_empty` looks at `nnz` and at the slots but not at this vector. A `clear` that emptied the slots and left old positions behind would pass. The growth tests have the same gap: they count occupied slots by scanning `slots`, and they never compare that scan with the positions the table itself records.

What I can rely on is the contract in `solver/new_hash.h`. It says that the table goes through the same states under `add_key` as under `set`, provided `add_key` is called whenever an absent key's value becomes non-zero. It also says that growth reads the dense values, that `occupied` has `nnz` entries, and that `occupied_in_slot_order` gives the positions in ascending order. Each new expectation follows from one of these statements or from a check that already stands in the file.

For the positions I want one helper that scans the slots and takes the scan as the truth. It compares the scan's length with `nnz`, a sorted copy of `occupied` with the scan, and the result of `occupied_in_slot_order` with the scan. Sorting the copy is deliberate: after a growth step, the order in which the entries are reinserted is probably an implementation detail, and a test should not freeze it. A duplicate or missing position still fails, because the comparison covers whole vectors.

That helper belongs in the existing tests as well as in new ones, because those tests already build the interesting tables: one grown by the 97th key, one whose growth drops zero entries, one after thousands of random updates, and one with 1024 slots reused after `clear`. The slot-order test runs with 3, 20 and 90 keys in a large table, so one call there covers sparse and better-filled tables. If the walk chooses between methods by fill, those sizes probably reach both.

Insertion order itself is worth pinning where no growth happens. The linear probing test is the right place, since its slots are known exactly. Keys 1, 129, 127 and 255 land in slots 1, 2, 127 and 0, so `occupied` must be 1, 2, 127, 0 and the slot-order walk must give 0, 1, 2, 127. The later `set(129, 5.0)` changes a present key, so it must not add a fifth position. Today that test ends with `nnz` equal to 4 and would accept any content in `occupied`.

For the dense route, the strongest check is a comparison. Two tables share one permutation and receive the same random changes, one through `set` and one through the array and `add_key`. Their `size` and `nnz` are compared at every step, and their keys slot by slot at every growth. The dense table's slot values may be stale between refreshes, so values are compared only after `refresh`, which runs every 500 steps. At that point the two `slots` vectors must be equal.

The random sequence has to respect the contract. A weight becomes 0.0 only when it is non-zero now, which means that its key is present, and in that case `add_key` is not called. Any other step stores a non-zero weight and calls `add_key`. If I zeroed keys that an earlier growth had dropped, `set` would be handed an absent key with value 0.0, which the dense side has no reason to mirror, and the tables could differ for a reason that is not a fault.

A comparison of this kind can also pass without testing anything, if the tables never grow or never hold a zero entry at growth. I therefore count the growth steps and record whether one of them left `nnz` no larger than before the insertion, which happens only when zero entries were dropped. With keys drawn from 1 to 999 over 4000 steps, repeats are frequent enough for both to occur.

Random updates do not show clearly which values a growth step reads, so I add a small fixed case. The table holds keys 1 to 96, and after a refresh the slot of key 20 holds 0.0. Then the array alone changes: key 20 becomes 3.0, and keys 1 to 10 become 0.0. Adding key 500 makes 97 entries and triggers growth to 256 slots. Reading the array drops ten keys and leaves 87. Reading the stale slots would instead drop key 20 and keep keys 1 to 10, which leaves 96. The count and the keys therefore separate the two behaviours, and a final refresh must show 3.0 for key 20 and 2.0 for key 500.

The other edge is a full table that receives no new key. With 96 keys in 128 slots, calling `add_key` again for each of them must leave `size`, `nnz` and `occupied` as they are, because growth belongs to an insertion. The same test then refreshes, checks that the negated weights arrive, and clears the table through `expect_empty`, which now also demands an empty `occupied`.

The two readers of the table each need one case. For `hash_to_sv` I use an identity permutation and keys 130, 4 and 9, which start at slots 2, 4 and 9, so the expected vector can be written out: 65.0, 2.0 and 4.5 in that order. The `v` members hold -1.0, so a refresh that copied the wrong member would show. After key 4 goes to 0.0 and key 9 to -3.0, a second refresh must give only keys 130 and 9, while `nnz` stays 3.

For `importance_samples` I compare a table filled by `set` with one filled by `add_key` and refreshed, reseeding with `srand` before each of the two calls. Equal tables and equal draws must give equal samples, so no statistical tolerance is needed. There are 200 keys, which takes both tables through growth, and every fifth weight is zeroed afterwards, so the dense table depends on `refresh` for those slots. I also require the expected samples to be non-empty, because two empty vectors would agree trivially.

I considered repeating each existing `set` test with a dense twin, but that would duplicate many expectations that the comparison already implies. The mixture of one comparison, a few exact cases and the shared position helper says more with less. Nothing outside the tests has to change, and the only new include is `<vector>`, which the helpers use directly.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "solver/importance_sampling.h"
 #include "solver/feature_columns.h"
@@ -41,10 +42,40 @@
 
 void expect_empty(const NewHash& h) {
   EXPECT_EQ(h.nnz, 0);
+  EXPECT_TRUE(h.occupied.empty());
   for (const auto& s : h.slots) {
     ASSERT_EQ(s.first, -1);
     ASSERT_EQ(s.second, 0.0);
   }
+}
+
+// The occupied slot positions, ascending, by a scan of all slots.
+std::vector<int> scanned_positions(const NewHash& h) {
+  std::vector<int> positions;
+  for (int q = 0; q < static_cast<int>(h.slots.size()); ++q)
+    if (h.slots[q].first != -1) positions.push_back(q);
+  return positions;
+}
+
+// The table's own list of positions, and the slot-order walk over it, name
+// exactly the slots a scan finds. The order of the list is left open: growth
+// inserts the entries anew.
+void expect_occupied_positions(const NewHash& h) {
+  const std::vector<int> scanned = scanned_positions(h);
+  EXPECT_EQ(h.nnz, static_cast<int>(scanned.size()));
+  std::vector<int> listed = h.occupied;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, scanned);
+  std::vector<int> in_slot_order;
+  occupied_in_slot_order(h, in_slot_order);
+  EXPECT_EQ(in_slot_order, scanned);
+}
+
+// The same keys in the same slots; the values may differ.
+void expect_same_keys(const NewHash& a, const NewHash& b) {
+  ASSERT_EQ(a.size, b.size);
+  ASSERT_EQ(a.nnz, b.nnz);
+  for (int q = 0; q < a.size; ++q) ASSERT_EQ(a.slots[q].first, b.slots[q].first) << "slot " << q;
 }
 
 TEST(NewHash, StartsWith128EmptySlots) {
@@ -66,6 +97,7 @@
   EXPECT_EQ(static_cast<int>(h.slots.size()), 256);
   EXPECT_EQ(h.nnz, 97);
   EXPECT_EQ(occupied_slots(h), 97);
+  expect_occupied_positions(h);
 }
 
 TEST(NewHash, GrowthDropsZeroEntries) {
@@ -78,6 +110,7 @@
   EXPECT_EQ(h.size, 256);
   EXPECT_EQ(h.nnz, 87);
   EXPECT_EQ(occupied_slots(h), 87);
+  expect_occupied_positions(h);
   for (const auto& s : h.slots)
     if (s.first != -1) {
       EXPECT_GT(s.first, 10);
@@ -104,6 +137,7 @@
     EXPECT_EQ(s.second, ref.at(s.first));
   }
   EXPECT_EQ(h.nnz, static_cast<int>(seen.size()));
+  expect_occupied_positions(h);
   for (const auto& [key, value] : ref)
     if (value != 0.0) {
       EXPECT_TRUE(seen.count(key)) << key;
@@ -124,6 +158,12 @@
   h.set(129, 5.0);
   EXPECT_EQ(h.slots[2], std::make_pair(129, 5.0));
   EXPECT_EQ(h.nnz, 4);
+  // Without growth the positions lie in order of insertion, and the second
+  // set of key 129 adds none.
+  EXPECT_EQ(h.occupied, (std::vector<int>{1, 2, 127, 0}));
+  std::vector<int> in_slot_order;
+  occupied_in_slot_order(h, in_slot_order);
+  EXPECT_EQ(in_slot_order, (std::vector<int>{0, 1, 2, 127}));
 }
 
 TEST(NewHash, ClearKeepsTheGrownSize) {
@@ -141,6 +181,100 @@
   // Reuse after clear, a few keys in a large table.
   h.set(5, 2.0);
   h.set(6, 0.0);
+  expect_occupied_positions(h);
+  h.clear();
+  expect_empty(h);
+}
+
+// ---- values kept in a dense array: add_key and refresh ----
+
+TEST(NewHash, AddKeyGoesThroughTheStatesOfSet) {
+  HashPerm p = shuffled_perm(1000, 15);
+  NewHash direct(&p);
+  NewHash dense(&p);
+  std::vector<WeightPair> values(1000);
+  int growths = 0;
+  bool dropped = false;
+  std::srand(16);
+  for (int n = 1; n <= 4000; ++n) {
+    const int key = 1 + std::rand() % 999;
+    const int size_before = direct.size, nnz_before = direct.nnz;
+    if (values[key].w != 0.0 && std::rand() % 3 == 0) {
+      values[key].w = 0.0;  // a present key: only its slot goes stale
+    } else {
+      values[key].w = n;
+      dense.add_key(key, values.data());
+    }
+    direct.set(key, values[key].w);
+    ASSERT_EQ(dense.size, direct.size) << "step " << n;
+    ASSERT_EQ(dense.nnz, direct.nnz) << "step " << n;
+    if (direct.size != size_before) {
+      ++growths;
+      dropped |= direct.nnz <= nnz_before;
+      expect_same_keys(dense, direct);
+    }
+    if (n % 500 == 0) {
+      dense.refresh(values.data());
+      ASSERT_EQ(dense.slots, direct.slots) << "step " << n;
+      expect_occupied_positions(dense);
+    }
+  }
+  EXPECT_GE(growths, 2);
+  EXPECT_TRUE(dropped) << "no growth met a zero entry: the test shows too little";
+}
+
+TEST(NewHash, GrowthUnderAddKeyReadsTheDenseValues) {
+  HashPerm p = shuffled_perm(1000, 4);
+  NewHash h(&p);
+  std::vector<WeightPair> values(1000);
+  for (int k = 1; k <= 96; ++k) {
+    values[k].w = 1.0;
+    h.add_key(k, values.data());
+  }
+  values[20].w = 0.0;
+  h.refresh(values.data());
+  // Stale both ways: slot 0.0 under a weight, slot 1.0 under a zero.
+  values[20].w = 3.0;
+  for (int k = 1; k <= 10; ++k) values[k].w = 0.0;
+  EXPECT_EQ(h.size, 128);
+  EXPECT_EQ(h.nnz, 96);
+  values[500].w = 2.0;
+  h.add_key(500, values.data());
+  EXPECT_EQ(h.size, 256);
+  EXPECT_EQ(h.nnz, 87);
+  expect_occupied_positions(h);
+  h.refresh(values.data());
+  std::map<int, double> got;
+  for (const auto& s : h.slots)
+    if (s.first != -1) got[s.first] = s.second;
+  std::map<int, double> expected;
+  for (int k = 11; k <= 96; ++k) expected[k] = 1.0;
+  expected[20] = 3.0;
+  expected[500] = 2.0;
+  EXPECT_EQ(got, expected);
+}
+
+TEST(NewHash, AddKeyOfAPresentKeyNeverGrows) {
+  HashPerm p = shuffled_perm(1000, 17);
+  NewHash h(&p);
+  std::vector<WeightPair> values(1000);
+  for (int k = 1; k <= 96; ++k) {
+    values[k].w = k;
+    h.add_key(k, values.data());
+  }
+  const std::vector<int> occupied = h.occupied;
+  for (int k = 1; k <= 96; ++k) {
+    values[k].w = -k;
+    h.add_key(k, values.data());
+  }
+  EXPECT_EQ(h.size, 128);
+  EXPECT_EQ(h.nnz, 96);
+  EXPECT_EQ(h.occupied, occupied);
+  h.refresh(values.data());
+  for (const auto& s : h.slots)
+    if (s.first != -1) {
+      EXPECT_EQ(s.second, -1.0 * s.first);
+    }
   h.clear();
   expect_empty(h);
 }
@@ -153,6 +287,7 @@
     h.clear();
     for (int k = 1; k <= used; ++k) h.set(k * 7, k % 4 == 0 ? 0.0 : -k * 1.0);
     for (int k = 4; k <= used; k += 4) h.set(k * 7, 0.0);
+    expect_occupied_positions(h);
     SparseVec out;
     hash_to_sv(h, out);
     // Every non-zero weight once, none of the zeroed ones...
@@ -169,6 +304,27 @@
         if (h.slots[q].first == e.first) slot_of_entry.push_back(q);
     EXPECT_TRUE(std::is_sorted(slot_of_entry.begin(), slot_of_entry.end())) << used;
   }
+}
+
+TEST(HashToSv, GivesTheDenseValuesAfterRefresh) {
+  HashPerm p = identity_perm(200);
+  NewHash h(&p);
+  std::vector<WeightPair> values(200);
+  for (int k : {9, 130, 4}) {  // key 130 starts at slot 2
+    values[k].w = k * 0.5;
+    values[k].v = -1.0;  // never to be seen in the table
+    h.add_key(k, values.data());
+  }
+  h.refresh(values.data());
+  SparseVec out;
+  hash_to_sv(h, out);
+  EXPECT_EQ(out, (SparseVec{{130, 65.0}, {4, 2.0}, {9, 4.5}}));
+  values[4].w = 0.0;
+  values[9].w = -3.0;
+  h.refresh(values.data());
+  hash_to_sv(h, out);
+  EXPECT_EQ(out, (SparseVec{{130, 65.0}, {9, -3.0}}));
+  EXPECT_EQ(h.nnz, 3);
 }
 
 TEST(HashToSv, AllZeroTableGivesNothingAndNaNCounts) {
@@ -411,6 +567,32 @@
   EXPECT_TRUE(std::signbit(out[0].second));  // -c * 0.0
 }
 
+TEST(ImportanceSamples, DenseValuesGiveTheSamplesOfTheDirectTable) {
+  HashPerm p = shuffled_perm(1000, 18);
+  NewHash direct(&p);
+  NewHash dense(&p);
+  std::vector<WeightPair> values(1000);
+  for (int k = 1; k <= 200; ++k) {
+    values[k].w = k % 2 == 0 ? k * 0.25 : -k * 0.25;
+    direct.set(k, values[k].w);
+    dense.add_key(k, values.data());
+  }
+  for (int k = 5; k <= 200; k += 5) {
+    values[k].w = 0.0;
+    direct.set(k, 0.0);
+  }
+  dense.refresh(values.data());
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SparseVec expected, got;
+    std::srand(seed);
+    importance_samples(direct, 40, expected);
+    std::srand(seed);
+    importance_samples(dense, 40, got);
+    EXPECT_FALSE(expected.empty()) << "seed " << seed;
+    EXPECT_EQ(got, expected) << "seed " << seed;
+  }
+}
+
 TEST(ImportanceSamples, DrawsExactlyNValuesAndNothingWhenEmpty) {
   HashPerm p = identity_perm(100);
   NewHash empty(&p);
